The Auto-Center test clicks the zoom tool's disabled box and checks that the option stays on, but it has no counterpart for the enabled box. A click that misses the box altogether would therefore satisfy that check just as well. We want the tests to show that, with Continuous Zoom on, a click clears Auto-Center and a second click sets it again. At each stage of the zoom tool, the tests should also confirm that the Continuous Zoom box itself is found, visible and enabled. The existing steps and checks must stay.

The Auto-Center test builds one script that picks the zoom tool, clicks the disabled Auto-Center box, switches Continuous Zoom on and off, and then picks the pan tool. After each zoom step it asks for the state of both boxes, and a local table of four stages holds the expected Continuous Zoom and Auto-Center states. In every one of those stages it also expects Auto-Center to be checked.

The weak point is the second stage, "a click on the disabled box". Its purpose is to show that a disabled box ignores the click, and the evidence is that Checked is still true. That evidence is ambiguous. A click:Auto-Center step that finds no box, or lands somewhere else, leaves Checked true as well. The script clicks Auto-Center only this once, while the box is disabled, so it never shows that the same step can change the option at all.

What is missing is a control: the same click:Auto-Center step, sent while the box is enabled, has to change the state. Continuous Zoom being on is the condition under which the test already expects the box to be enabled, so I can start there. The first click should clear the option and a second one should set it again. The second click matters because it shows a box that toggles, and not an option that is merely lost along the way.

I expect the program to pass this as it stands. The script already toggles Continuous Zoom with two click steps, with widget reads in between, and the table expects true and then false for it. Auto-Center is a box of the same kind with a checked state, and it is enabled during these stages. The pair of clicks on it follows the same pattern, so I rely on nothing about the program beyond an enabled box answering a click.

I could add the two clicks to the existing test between switching Continuous Zoom on and switching it off. I prefer a separate test. The existing one describes when the box is offered, and its script should keep its exact sequence of steps. If clicking the enabled box fails, a test named for that behaviour says so directly, while the gating test can still pass. The price is one more start of the program, which seems acceptable for an independent result.

Two tests with the same shape would mean two copies of the table and its loop, so the stage becomes a shared type, TZoomStage. At present the steps live in a concatenated string and the expectations live in an array further down, and a reader has to count the look insertions to match them. Putting each stage's steps next to its expected states removes that counting. StagesScript joins the steps and appends the two widget queries after each stage, and ExpectStages compares the answers with the table.

The existing script comes out unchanged. Its first stage carries toolbutton:Zoom View;tool;, the next carries click:Auto-Center;, and the last two each carry click:Continuous Zoom;. Each is followed by widget:Auto-Center;widget:Continuous Zoom;, exactly as look places them today, and the pan tool part follows at the end. The gating test therefore still gets five Auto-Center answers and four Continuous Zoom answers.

Because the pan tool adds a fifth Auto-Center answer, ExpectStages cannot demand equal sizes for both lists. It requires exactly one Continuous Zoom answer per stage and at least as many Auto-Center answers as stages. Each test still asserts its own exact Auto-Center count, 5 in the gating test and 3 in the new one, so a surplus or missing answer cannot slip through. These size checks are fatal inside the helper and come before any indexing.

The expected Checked value also needs its own column. Today the loop hard-codes EXPECT_TRUE for it, which suits stages where the option never changes, but the control has one stage where it must be false. With a CentreChecked field, the four existing stages say true and keep their check, and the stage after the first click on the enabled box says false.

There is a smaller gap in the same loop. The test checks that each Auto-Center answer is found and visible, but for Continuous Zoom it compares only Checked. WidgetStates gives a TWidget with every flag false when an answer cannot be parsed, so a missing box in a stage that expects Continuous Zoom off matches by accident. I want Found, Visible and Enabled to hold for it in each stage. That is safe to expect, since the script operates this box by clicking it.

Two examples show the difference. Suppose click:Auto-Center silently does nothing. Under the present lines the second stage reads Checked true, expects true, and passes. In the new test the stage "a click on the enabled box" also reads true, but it expects false and fails. Now suppose the first Continuous Zoom answer is unparsable. Today its Checked is false, which equals the expected false, so that stage's comparison passes; with the new check, Found is false and the stage fails under its own trace.

I deliberately leave out what happens to a cleared Auto-Center option when Continuous Zoom is switched off again or another tool is picked. The existing checks show only that a set option survives Continuous Zoom going off, and whether the tools share the option would still have to be checked. The new test should pin down three states: enabled and checked, enabled and cleared, enabled and checked again, with Continuous Zoom on throughout. The opening comment should also mention that the box takes clicks while enabled, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tools picked from the mode bar of the real program, at its window pixels:
 // the zoom tool's "Auto-Center" box is disabled until "Continuous Zoom" is
-// switched on in the tool panel (and again after it is switched off), while
-// the pan tool offers it at once; the picker's plain click on the default
+// switched on in the tool panel (and again after it is switched off) and takes
+// clicks only while it is enabled, while the pan tool offers it at once; the
+// picker's plain click on the default
 // ball makes it the current object in place of a just-imported one, selects
 // it, names it in the message panel, and one Undo takes the selection back.
 #include "KestruneVessuna_Run.h"
@@ -13,6 +14,14 @@
 // One "widget:NAME" answer.
 struct TWidget {
     bool Found = false, Visible = false, Enabled = false, Checked = false;
+};
+
+// One stage of a zoom tool script: the steps that lead to it, each ended with
+// ';', and the states the tool panel's two boxes are then in.
+struct TZoomStage {
+    const char* What;
+    std::string Steps;
+    bool Continuous, CentreEnabled, CentreChecked;
 };
 
 // Every "widget:" answer of the run for that name, in script order.
@@ -49,6 +58,29 @@
     return all;
 }
 
+// The steps of every stage in order, each stage followed by a look at both boxes.
+std::string StagesScript(const std::vector<TZoomStage>& stages)
+{
+    std::string script;
+    for (const TZoomStage& s : stages) script += s.Steps + "widget:Auto-Center;widget:Continuous Zoom;";
+    return script;
+}
+
+// The boxes' answers match the stages; "centre" may hold later answers, of another tool.
+void ExpectStages(const std::vector<TWidget>& centre, const std::vector<TWidget>& continuous,
+                  const std::vector<TZoomStage>& stages)
+{
+    ASSERT_GE(centre.size(), stages.size());
+    ASSERT_EQ(continuous.size(), stages.size());
+    for (size_t i = 0; i < stages.size(); ++i) {
+        SCOPED_TRACE(stages[i].What);
+        EXPECT_TRUE(continuous[i].Found && continuous[i].Visible && continuous[i].Enabled);
+        EXPECT_EQ(continuous[i].Checked, stages[i].Continuous);
+        EXPECT_EQ(centre[i].Enabled, stages[i].CentreEnabled);
+        EXPECT_EQ(centre[i].Checked, stages[i].CentreChecked) << "the Auto-Center option itself";
+    }
+}
+
 class KestruneVessunaPickAndCentre : public KestruneVessunaRun {};
 
 } // namespace
@@ -57,35 +89,41 @@
 {
     // Each state is read after the step that changes it; a click on the
     // disabled box must not switch the option off.
-    const std::string look = "widget:Auto-Center;widget:Continuous Zoom;";
-    const TRun run = Script("toolbutton:Zoom View;tool;" + look + "click:Auto-Center;" + look +
-                            "click:Continuous Zoom;" + look + "click:Continuous Zoom;" + look +
-                            "toolbutton:Pan View;tool;widget:Auto-Center;quit");
+    const std::vector<TZoomStage> stages = {
+        {"the zoom tool picked", "toolbutton:Zoom View;tool;", false, false, true},
+        {"a click on the disabled box", "click:Auto-Center;", false, false, true},
+        {"continuous zoom on", "click:Continuous Zoom;", true, true, true},
+        {"continuous zoom off again", "click:Continuous Zoom;", false, false, true}};
+    const TRun run = Script(StagesScript(stages) + "toolbutton:Pan View;tool;widget:Auto-Center;quit");
     SCOPED_TRACE(run.output);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(LinesAfter(run.output, "KSN_TEST_TOOL "), (std::vector<std::string>{"Zoom View", "Pan View"}))
         << "the mode-bar clicks picked the tools";
 
     const std::vector<TWidget> centre = WidgetStates(run.output, "Auto-Center");
-    const std::vector<TWidget> continuous = WidgetStates(run.output, "Continuous Zoom");
     ASSERT_EQ(centre.size(), 5u);
-    ASSERT_EQ(continuous.size(), 4u);
     for (const TWidget& w : centre) EXPECT_TRUE(w.Found && w.Visible);
-    struct TStage {
-        const char* What;
-        bool Continuous, CentreEnabled;
-    };
-    const TStage stages[4] = {{"the zoom tool picked", false, false},
-                              {"a click on the disabled box", false, false},
-                              {"continuous zoom on", true, true},
-                              {"continuous zoom off again", false, false}};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(stages[i].What);
-        EXPECT_EQ(continuous[i].Checked, stages[i].Continuous);
-        EXPECT_EQ(centre[i].Enabled, stages[i].CentreEnabled);
-        EXPECT_TRUE(centre[i].Checked) << "the option itself stays on";
-    }
+    ExpectStages(centre, WidgetStates(run.output, "Continuous Zoom"), stages);
     EXPECT_TRUE(centre[4].Enabled) << "the pan tool always auto-centres";
+}
+
+TEST_F(KestruneVessunaPickAndCentre, AutoCenterTakesClicksWhileContinuousZoomIsOn)
+{
+    // The click that must leave the disabled box alone does reach the enabled
+    // one: it clears the option, and a second click sets it again.
+    const std::vector<TZoomStage> stages = {
+        {"continuous zoom on", "toolbutton:Zoom View;tool;click:Continuous Zoom;", true, true, true},
+        {"a click on the enabled box", "click:Auto-Center;", true, true, false},
+        {"a second click on it", "click:Auto-Center;", true, true, true}};
+    const TRun run = Script(StagesScript(stages) + "quit");
+    SCOPED_TRACE(run.output);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(LinesAfter(run.output, "KSN_TEST_TOOL "), std::vector<std::string>{"Zoom View"});
+
+    const std::vector<TWidget> centre = WidgetStates(run.output, "Auto-Center");
+    ASSERT_EQ(centre.size(), 3u);
+    for (const TWidget& w : centre) EXPECT_TRUE(w.Found && w.Visible);
+    ExpectStages(centre, WidgetStates(run.output, "Continuous Zoom"), stages);
 }
 
 TEST_F(KestruneVessunaPickAndCentre, APickerClickMakesTheBallCurrentAndSelectsIt)
